A collision box selected on the sprite view can only be moved and resized with the mouse, so setting it to an exact pixel is fiddly. While the sprite view has the keyboard focus and a box is selected on the AIR tab, the arrow keys should move that box by one pixel, or by ten with Ctrl. With Shift they should resize it from its bottom-right corner, and no side should shrink below one pixel this way. Holding a key should leave one undo step, not dozens. Without a selected box, the arrows should keep scrolling the view.

Box geometry reaches the frame's lists in one direction today: a shape on the sprite view changes, and then CollectBoxes hands the lists to the document. The opening comment says that commands and mouse releases do this. In the constructor, sizerReleased leads to ClsnSizerMouseUp if the tab is active, and nothing there listens to keys. An arrow key pressed on the view therefore gets whatever a QScrollArea does with it, which is to scroll.

That makes exact placement awkward. At 1× a view pixel is one screen pixel, so moving a box by one pixel means a steady hand or a higher zoom. The hint on a shape gives its coordinates, but the user can reach a wanted value only by dragging, letting go and reading the hint again. Arrow keys are the usual answer, and the pieces they need already exist: a selected box, a collecting function and the BoxEdit names Move and Resize.

I put the key handling in a small QObject that filters the view's events and is owned by the editor. QActions with arrow shortcuts would also work, but an enabled shortcut takes the key even when no box is selected, so the view would stop scrolling. A filter can decide for each key press and pass on what it does not want. It also needs no new member in the ClsnEditor class, so the class declaration stays as it is. It has no signals of its own, so it needs no Q_OBJECT either.

The main decision is when to collect. Calling CollectBoxes on each key press would be shortest, but auto-repeat sends many presses while a key is held, and each would become a step. Document keeps at most 200 steps, so one long hold could push the user's earlier work out of the history. I therefore change only the shape on each press and collect when the key is let go. This is the same pattern as a mouse drag, which changes the view first and the document on release.

Some platforms also send key releases during auto-repeat, marked by isAutoRepeat. Those have to be ignored, or a hold would break into many steps again. Only a release that is not a repeat, and only of an arrow key, finishes the edit.

Moving the shape needs some care. ClsnShape::setArea stores the area, but the view places the widget over it, and placeBox is private to the view. So the filter takes the old shape away with removeBox, adds one of the same kind with the new area, and selects it. selectBox puts the selected box on top and the handle on its corner. The old shape was already on top because it was selected, so the order of the other shapes does not change. The list that CollectBoxes builds from that order is the same as after a drag of that box.

Take a box with area (5, 5) and size 70 × 70, which is what NewBoxShape gives when the visible top-left is (0, 0). Today, pressing Right twelve times on the view scrolls the workspace where there is room, and the box stays at 5. With the keys handled, holding Right through twelve key presses moves the left edge to 17, and letting go calls CollectBoxes once with BoxEdit::Move. One undo should then bring the left edge back to 5.

For resizing, Shift+Left on the same box makes the width 69, and Ctrl+Shift+Left from 70 makes it 60. The top-left stays put, as it does with the sizing handle. A side that would end below one pixel keeps its length instead of being cut to one. So a width of 6 stays 6 under Ctrl+Shift+Left, and plain Shift+Left still takes it down to 1. The two sides are tested separately, so a box that is already flat in one direction is not widened when only its height changes.

A pending edit can also end without its key release. If the focus leaves the view, the release goes elsewhere, so FocusOut finishes as well. Any other key press finishes too. Pressing Ctrl on the way to an undo shortcut therefore stores the move first, and the undo then takes back that move. Switching between moving and resizing while a key is held also finishes the first edit, because the two steps carry different names.

The opposite risk is collecting something that is no longer the moved box. If the view is redrawn while a key is held, for instance because another frame is shown, its shapes come from the document again and the pending position is gone. Collecting then would rewrite the lists of a frame nobody touched. That is not always harmless, because shapes are drawn normalised while the file may hold a box with its corners swapped. So I remember the replaced shape in a QPointer and collect only if it is still the selected box and the tab is active. After a redraw it is not, and the pending move is dropped.

Keys and the mouse can also overlap. Replacing a shape while it is being dragged would take the widget away from under the drag, so key events are left alone while a mouse button is down. A box released after that is collected in the normal way, and that reads every shape, including one moved by keys just before. If the button was pressed on the empty workspace instead, the move waits for the next key or for the focus to leave.

Finishing calls CollectBoxes, which leads through boxesChanged to a redraw. The opening comment says that this redraw looks for the box selected before, so the next press should find a selection again. For that reason the filter asks the view for selectedBox after a possible finish and does not keep an older pointer. It also clears its own pointer before collecting, so nothing that happens during the redraw can collect a second time.

The hint should follow the keys while one is held, since reading coordinates is half the point of moving by pixels. DrawBoxes and CollectBoxes already build the same tooltip from a Rect in the same way, and the filter would be a third copy, so I give the three of them one small helper. DrawBoxes keeps passing the normalised box and CollectBoxes keeps passing ScreenToBox of the area, so the hint texts do not change. The opening comment has to mention the keys, because it names who changes the shapes.

Tests should send key events to the view with a box selected and check the area, the lists and the undo count. They should cover one press, several auto-repeat presses with a single release, a switch to Shift during a hold, and the one-pixel floor. They should also check that an arrow key without a selection passes the filter and that a redraw during a hold leaves the document untouched. One thing still has to be checked in the running program: that clicking a box gives the view the focus. A QScrollArea takes focus on a click by default, so it probably does.

@@ -2,7 +2,8 @@
  * Keeps the box shapes on the sprite view and the two box lists of the current frame in step, in
  * both directions. DrawBoxes turns the frame's lists into shapes, and CollectBoxes reads the
  * shapes back into a copy of the frame and hands its lists to the animation document as one edit.
- * Commands and mouse releases therefore change the shapes first and collect afterwards. The
+ * Commands, mouse releases and arrow keys therefore change the shapes first and collect
+ * afterwards; a held arrow key collects once, when it is let go. The
  * document's boxesChanged signal then leads to a redraw that looks for the box selected before.
  * The two checkable menu actions decide which kinds are drawn, and CollectBoxes passes on the same
  * two states.
@@ -17,10 +18,37 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 
 namespace tessaron::app {
 
 namespace {
+
+// How far an arrow key goes with Ctrl held, in view pixels; without Ctrl it goes one.
+constexpr int kLongStep = 10;
+
+// One pixel the way an arrow key points; the null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The top-left stays put. A side that would end below one pixel keeps its length, so that the box
+// can still be seen and clicked.
+QRect resizedBy(QRect area, QPoint by) {
+    if (area.width() + by.x() >= 1) area.setWidth(area.width() + by.x());
+    if (area.height() + by.y() >= 1) area.setHeight(area.height() + by.y());
+    return area;
+}
+
+void setHint(ClsnShape* shape, const Rect& box) { shape->setToolTip(QString::fromStdString(BoxHint(box))); }
 
 QAction* displaySwitch(const char* name, QObject* owner) {
     auto* action = new QAction(owner);
@@ -28,6 +56,77 @@
     action->setCheckable(true);
     return action;
 }
+
+// The arrow keys on the sprite view: they move the selected box, and with Shift resize it. Each
+// press changes the shape only; the document gets one edit when the key is let go, so that a held
+// key does not fill the history.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(ClsnEditor& editor, AIRTab& tab, SpriteView& view)
+        : QObject(&editor), editor_(editor), tab_(tab), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The release of a held key goes to whatever has the focus next.
+        if (type == QEvent::FocusOut) finish();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        // The shape may be under a drag, and must not be replaced then.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (type == QEvent::KeyPress) return press(key);
+        if (!key.isAutoRepeat() && !arrowDirection(key.key()).isNull()) finish();
+        return false;
+    }
+
+private:
+    // True when the key was used; any other key is left to the view.
+    bool press(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const QPoint by = arrowDirection(key.key()) * (held.testFlag(Qt::ControlModifier) ? kLongStep : 1);
+        const bool otherKey = by.isNull() || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+        if (otherKey || !tab_.isActive()) {
+            finish();
+            return false;
+        }
+        const bool resize = held.testFlag(Qt::ShiftModifier);
+        const auto edit = resize ? AnimationDocument::BoxEdit::Resize : AnimationDocument::BoxEdit::Move;
+        if (edit != edit_) finish();
+        edit_ = edit;
+        // Asked for after finish, whose redraw makes new shapes.
+        ClsnShape* box = view_.selectedBox();
+        if (!box) return false;
+        const QRect area = resize ? resizedBy(box->area(), by) : box->area().translated(by);
+        if (area != box->area()) replace(box, area);
+        return true;
+    }
+
+    // The view places a shape only as it is added, so a new one takes the old one's place. Being
+    // selected, the old one was on top already, and the order of the others stays.
+    void replace(ClsnShape* box, const QRect& area) {
+        const ClsnShape::Kind kind = box->kind();
+        view_.removeBox(box);
+        ClsnShape* changed = view_.addBox(kind, area);
+        setHint(changed, ScreenToBox(area, view_.origin()));
+        view_.selectBox(changed);
+        changed_ = changed;
+    }
+
+    // Collects only while the changed shape is still the selected one: after a redraw the view
+    // shows the document's boxes again, perhaps those of another frame.
+    void finish() {
+        const bool pending = changed_ && changed_ == view_.selectedBox() && tab_.isActive();
+        changed_.clear();
+        if (pending) editor_.CollectBoxes(edit_);
+    }
+
+    ClsnEditor& editor_;
+    AIRTab& tab_;
+    SpriteView& view_;
+    QPointer<ClsnShape> changed_;  // not collected yet
+    AnimationDocument::BoxEdit edit_ = AnimationDocument::BoxEdit::Move;
+};
 
 }  // namespace
 
@@ -52,6 +151,7 @@
     connect(view, &SpriteView::sizerReleased, this, [this] {
         if (tab_.isActive()) ClsnSizerMouseUp();
     });
+    new BoxKeys(*this, tab, *view);  // owned by this object
     connect(&workspace.animation(), &AnimationDocument::boxesChanged, this, &ClsnEditor::drawKeepingSelection);
 }
 
@@ -94,7 +194,7 @@
         for (int i = list->RectCount() - 1; i >= 0; --i) {
             const Rect box = list->GetRect(i);
             ClsnShape* shape = view.addBox(kind, BoxToScreen(box, origin));
-            shape->setToolTip(QString::fromStdString(BoxHint(NormalizeRect(box))));
+            setHint(shape, NormalizeRect(box));
         }
     };
     draw(f.Clsn1, ClsnShape::Kind::Clsn1, Clsn1Menu_);
@@ -129,7 +229,7 @@
     std::vector<BoxShape> shapes;
     for (ClsnShape* shape : view.boxesTopDown()) {
         shapes.push_back({BoxKindOfOutline(shape->outline().rgb()), shape->area()});
-        shape->setToolTip(QString::fromStdString(BoxHint(ScreenToBox(shape->area(), origin))));
+        setHint(shape, ScreenToBox(shape->area(), origin));
     }
     AnimationDocument& doc = tab_.animation();
     // Works on a copy, so that the document's own frame changes through setBoxes alone.
